An axis depends on two values from outside: its tick anchor and the value where the other axis crosses it. When the anchor is NaN or infinite, no tick can land on a finite value. When the crossing value maps to NaN, the axis line has no usable position. In both cases the axis should still be placed inside the plot with usable ticks, and finite inputs should behave as they do now.

Two inputs can put an axis in a state it cannot draw from. The first is the anchor: `setAnchor` stores any double and sets `m_anchored` to true. Ticks sit at anchor + k * interval, so with a NaN or infinite anchor that sum is not finite for any k, and no tick can fall in the range. This matters because `ScaleMap` is documented to widen a range that is empty or not finite, while the chart drawing code passes `range.minimum` straight to `setAnchor`. The scale can therefore recover from a bad range, but the anchor taken from that range cannot.

The second input is the crossing value. `linePosition` maps `crossY` or `crossX` to a pixel and passes it to `std::clamp`, which is meant to keep the line in view. Clamping does not help with NaN, because both comparisons are false, so in practice the NaN comes straight back. The line, the ticks and everything placed relative to the line then have no position. Infinite crossings are different: they normally map to an infinite pixel, and the clamp already moves that to a plot edge. For this reason I test the mapped pixel with `std::isnan` and leave infinities to the clamp. Testing the pixel rather than the crossing value also catches a NaN that arises in the mapping itself.

For the anchor, I let `m_anchored` record whether the value is finite. An axis without an anchor already counts its ticks from the axis minimum, so a bad anchor falls back to behaviour that exists. I considered ignoring a bad value and keeping the previous anchor, but that anchor may belong to an earlier range, so the ticks would depend on call order. For the line, I fall back to the plot's bottom for a horizontal axis and to its left edge for a vertical one. These are the usual places for axes, and a horizontal time axis already uses the bottom.

Take a horizontal axis that is not a time axis, with a plot whose top is 20 and bottom is 220. With a NaN `crossY`, `linePosition` gives NaN today and will give 220. A crossing that maps to pixel 300 gives 220 both before and after. For the anchor, take an axis mapped from 0 to 10 with interval 5. `setAnchor(NaN)` leaves it without a usable tick today, whereas afterwards its ticks should sit at 0, 5 and 10. `setAnchor(2.0)` still anchors at 2, and the `setAnchor(0.0)` call made when a chart zooms is unaffected.

A test should set NaN and infinite anchors and expect the same ticks from `currentTicks` as on an axis that never had an anchor, including after an earlier finite anchor. It should also check `linePosition` with a NaN crossing in both directions, and confirm that a finite crossing outside the range still lands on the nearer plot edge. Grid lines take their positions from `currentTicks` too, so they should recover along with the axis.

@@ -68,11 +68,13 @@
 }
 
 // Only axes that are not time axes use this anchor; a time axis always anchors on its scroll
-// origin.
+// origin. No tick can be counted from an anchor that is NaN or infinite, so such a value leaves the
+// axis without an anchor, and its ticks count from the axis minimum. An anchor set before is
+// dropped as well, because it may belong to another range.
 void Axis::setAnchor(double anchor)
 {
-    m_anchor = anchor;
-    m_anchored = true;
+    m_anchored = std::isfinite(anchor);
+    m_anchor = m_anchored ? anchor : 0.0;
 }
 
 void Axis::setLabels(AxisLabels labels, const QFont& font, const QColor& colour)
@@ -145,9 +147,20 @@
         if (m_timeAxis) {
             return plot.bottom();
         }
-        return std::clamp(frame.yMap().toPixel(frame.crossY()), plot.top(), plot.bottom());
-    }
-    return std::clamp(frame.xMap().toPixel(frame.crossX()), plot.left(), plot.right());
+        const double y = frame.yMap().toPixel(frame.crossY());
+        // Clamping does not catch NaN, since every comparison with it is false. Without a usable
+        // crossing the axis lies along the plot's bottom, as a time axis does.
+        if (std::isnan(y)) {
+            return plot.bottom();
+        }
+        return std::clamp(y, plot.top(), plot.bottom());
+    }
+    const double x = frame.xMap().toPixel(frame.crossX());
+    // Likewise, a vertical axis without a usable crossing stands at the plot's left edge.
+    if (std::isnan(x)) {
+        return plot.left();
+    }
+    return std::clamp(x, plot.left(), plot.right());
 }
 
 void Axis::paint(QPainter& painter)
